Thirteen methods of the recording fakes, `SetPortVal`, the seven `RecordingSerial` calls and the five `RecordingFtdi` calls, each spell out the same two steps: append one text to the shared log, then return the constant that means success. The constant is `true` for the port and serial calls but 0 for the FTDI calls, so a new fake call copied from the wrong neighbour would quietly report failure. State the recording step and each success convention once, so that a method says only what it logs. Log texts, their order and the returned values must stay exactly as they are.

The recording fakes do one simple job: turn a device call into a line of text in the shared log and claim that it worked. In the present code, thirteen methods do this by hand. Each one calls `log_.push_back` with its text and then has a separate return statement with a constant. Apart from the success constant, the only thing that really differs between these methods is the text, yet half of each body is the repeated return.

The repetition matters mostly because there are two success values. `SetPortVal` and the `RecordingSerial` methods return `true`, while the `RecordingFtdi` methods return 0, following the chip driver's convention. In this file that second rule is recorded only in a comment above `RecordingFtdi::Open`, and the four methods after it rely on the reader having seen it. C++ converts between `bool` and `int` silently, so `return true;` in an FTDI method compiles and yields 1, which is not the success value.

The plan is to have two small functions in the unnamed namespace, next to the existing formatting helpers. `RecordOk` appends a line and returns `true`, and `RecordFtdiOk` appends a line and returns 0. Each of the thirteen methods then becomes a single return statement that names its convention and gives its text. The comment about 0 moves to `RecordFtdiOk`, because that is where the value is now written.

I considered a single helper that takes the result as an argument. It would remove the separate `push_back` statement, but every method would still have to pass `true` or 0, and choosing that constant is exactly the part that is easy to get wrong. I also considered a common base class that owns the log reference and offers these as member functions. That would mean changing the class declarations in the header, which is far more than this duplication deserves. Free functions that take the `CallLog&` leave the declarations alone.

`RecordingPort::InitializeWinIo` stays as it is. It logs "port init" but returns `initializes_`, the outcome chosen when the fake was constructed, so it does not always report success. Sending it through `RecordOk` would make a fake built to fail its initialisation claim that it succeeded. Keeping its two statements also makes it stand out as the exception.

Two inputs show that behaviour is preserved. Today `SetCommPort(3)` pushes "serial port 3" and returns `true`. With the helper, the same expression builds "serial port 3", `RecordOk` appends it, and the call again returns `true`. Likewise, `RecordingFtdi::Open(0)` pushes "ftdi open 0" and returns 0 today, and through `RecordFtdiOk` it appends the same text and returns the same 0. The calls that choose between two literals work the same way: `SetDTREnable(false)` still logs "DTR 0" and returns `true`, even though the level it was given is false.

The order of entries is the reason these fakes share one log, so I checked that it cannot shift. The text is an argument of the helper, so it is fully built before the helper body runs, and the append happens before the method returns. That is the sequence the code has now. Each call still appends exactly one entry, and the helper receives the log by reference, so it writes to the same vector and not to a copy.

The helpers take the line as a `std::string` by value and move it into the vector. Most methods pass a temporary built by concatenation, which is therefore moved and not copied. The open, DTR and RTS calls pass a `const char*` chosen by the conditional operator, and it converts to a string at the call. `std::move` is declared in `<utility>`, so I include that header directly and do not depend on another header bringing it in.

The returned values matter beyond tidiness. The default `WriteFrame` of `SerialPort` combines the results of `SetDTREnable`, `SetRTSEnable` and `Output`, so one wrong `false` would make a whole frame count as failed. The tests for the output stage, the serial port and the program obtain their devices from `RecordingDevices(log)`, and its signature does not change, so they need no adjustment.

No new test is needed for a change that preserves behaviour, since tests that compare the log would notice a changed text or a lost entry. A wrong return value is less certain to be noticed, because code under test may ignore some results. If someone wants to pin this down later, a short check that `RecordingSerial::SetRTSEnable(false)` returns `true` and `RecordingFtdi::Close()` returns 0, each leaving one log entry, would cover both conventions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zeb::testing {
 
@@ -39,6 +40,19 @@
     return text;
 }
 
+// Appends `line` to the log and returns true, which reports success for the port and serial
+// calls.
+bool RecordOk(CallLog& log, std::string line) {
+    log.push_back(std::move(line));
+    return true;
+}
+
+// The same for the FTDI calls: 0 is the value RealDevicesTest treats as a successful write.
+int RecordFtdiOk(CallLog& log, std::string line) {
+    log.push_back(std::move(line));
+    return 0;
+}
+
 }  // namespace
 
 bool RecordingPort::InitializeWinIo() {
@@ -47,69 +61,56 @@
 }
 
 bool RecordingPort::SetPortVal(uint16_t port, uint32_t value, int size) {
-    log_.push_back("port " + Hex(port, 4) + " " + Hex(value, 2) + " size " + std::to_string(size));
-    return true;
+    return RecordOk(log_, "port " + Hex(port, 4) + " " + Hex(value, 2) + " size " +
+                              std::to_string(size));
 }
 
 bool RecordingSerial::SetPortOpen(bool open) {
-    log_.push_back(open ? "serial open" : "serial close");
-    return true;
+    return RecordOk(log_, open ? "serial open" : "serial close");
 }
 
 bool RecordingSerial::SetCommPort(int16_t number) {
-    log_.push_back("serial port " + std::to_string(number));
-    return true;
+    return RecordOk(log_, "serial port " + std::to_string(number));
 }
 
 bool RecordingSerial::SetCommDevice(const std::string& path) {
-    log_.push_back("serial device " + path);
-    return true;
+    return RecordOk(log_, "serial device " + path);
 }
 
 bool RecordingSerial::SetSettings(const std::string& settings) {
-    log_.push_back("serial settings " + settings);
-    return true;
+    return RecordOk(log_, "serial settings " + settings);
 }
 
 bool RecordingSerial::SetDTREnable(bool asserted) {
-    log_.push_back(asserted ? "DTR 1" : "DTR 0");
-    return true;
+    return RecordOk(log_, asserted ? "DTR 1" : "DTR 0");
 }
 
 bool RecordingSerial::SetRTSEnable(bool asserted) {
-    log_.push_back(asserted ? "RTS 1" : "RTS 0");
-    return true;
+    return RecordOk(log_, asserted ? "RTS 1" : "RTS 0");
 }
 
 bool RecordingSerial::Output(std::string_view bytes) {
-    log_.push_back("out " + Bytes(bytes));
-    return true;
+    return RecordOk(log_, "out " + Bytes(bytes));
 }
 
-// FTDI calls return 0, the value RealDevicesTest treats as a successful write.
 int RecordingFtdi::Open(int index) {
-    log_.push_back("ftdi open " + std::to_string(index));
-    return 0;
+    return RecordFtdiOk(log_, "ftdi open " + std::to_string(index));
 }
 
 int RecordingFtdi::SetBitMode(uint8_t mask, uint8_t mode) {
-    log_.push_back("ftdi bitmode " + Hex(mask, 2) + " " + Hex(mode, 2));
-    return 0;
+    return RecordFtdiOk(log_, "ftdi bitmode " + Hex(mask, 2) + " " + Hex(mode, 2));
 }
 
 int RecordingFtdi::SetBaudRate(int baud) {
-    log_.push_back("ftdi baud " + std::to_string(baud));
-    return 0;
+    return RecordFtdiOk(log_, "ftdi baud " + std::to_string(baud));
 }
 
 int RecordingFtdi::Write(uint8_t byte) {
-    log_.push_back("ftdi " + Hex(byte, 2));
-    return 0;
+    return RecordFtdiOk(log_, "ftdi " + Hex(byte, 2));
 }
 
 int RecordingFtdi::Close() {
-    log_.push_back("ftdi close");
-    return 0;
+    return RecordFtdiOk(log_, "ftdi close");
 }
 
 OutputDevices RecordingDevices(CallLog& log) {
